The benchmarks for opening the large GOB container, for the autosave snapshot and clone, and for inserting a key on all nodes report more than the step they are meant to measure. Each result is destroyed inside the timed part of the loop, so the cost of releasing it is added to the figure. This is misleading above all when the snapshot is compared with the full clone. The three benchmarks should time only the step itself and leave the release of its result out. Their reported times may drop and will not be comparable with earlier figures.

The three loops share one mistake about where the timed region ends. In a `for (auto _ : state)` loop the clock runs for the whole loop body, and that includes the destructors of the locals at its closing brace. `TGOB2Directory gob(path)`, `TKeySnapshot snapshot`, `auto copy` and `TKeyChange change` are all declared inside the body. Each of them is therefore built and torn down on the clock, although only the building is of interest.

The insert benchmark shows the mistake most clearly, because it already tries to avoid this kind of cost. It calls `state.PauseTiming()`, runs `change.Undo(*key)` and then calls `state.ResumeTiming()`. But `change` is still alive at that point and dies just after the clock has started again. `TKeyChange` keeps the order of a node's entries before and after whenever entries were added, as shared pointers. With 100 nodes of 2,000 entries and one insert on each, that is 2,000 plus 2,001 pointers per node, or 400,100 reference counts to drop. None of that work belongs to inserting a key, since an editor would normally keep the change for its undo history.

In the autosave benchmark the mistake distorts a comparison. The document holds 200,000 entries. With argument 0, `TKeySnapshot::Of` copies them into one vector per node, so about a hundred large blocks are freed afterwards. With argument 1, `Clone` creates every entry as an object of its own, so 200,000 entries are freed one by one. Today the figure for argument 1 is the cost of cloning plus the cost of those 200,000 releases, and the figure for argument 0 is the cost of copying plus a much smaller release. With the release kept off the clock, the two figures compare copy with copy. That is the right question, because the snapshot is meant to be handed to another thread for writing.

`BM_GobOpen12000` has the same flaw on a smaller scale. Its container lists 12,000 files, and each one has a name, a shared `TFileInfo` and a place in the name index. Closing the container frees all of that, yet the benchmark is named after opening. After the change, an iteration times the construction and the read of `FileList.size()`, and nothing after that.

The remedy is to let each result outlive the timed part and to release it explicitly while the clock is paused. I declare the holder before the loop, fill it inside, and call `reset()` between `PauseTiming` and `ResumeTiming`. `std::optional` suits the container and the change, because `emplace` constructs them in place without a heap allocation of its own. This matters for `TGOB2Directory`, whose base class deletes copying, so it could not be assigned from a temporary. The clone already arrives as a `std::unique_ptr`, so a pointer declared outside the loop is enough for it.

I considered simply moving the variables out of the loop and assigning over them, but then the old value would be released during the next assignment, which is timed again. Collecting the results in a vector and freeing them after the loop would keep the release off the clock, but memory would grow by a whole document per iteration. Releasing inside the pause keeps only one result alive at a time, as now.

The order inside the insert pause matters. `Undo` has to run first, because it needs the recorded lists, and only then can the change go. The inserted entries are then freed in the same pause, since after the undo the change is probably their last owner. Pausing and resuming has a small cost of its own, but the container and autosave benchmarks report in milliseconds, so it should not be noticeable there. In the autosave loop I reset both holders regardless of the argument, because resetting an empty one does nothing.

There is no behaviour here for a unit test to pin down, only what the clock covers. The useful check is to run the three benchmarks before and after and confirm that they still complete for both autosave arguments. The clone's figure should fall by more than the snapshot's. I also want `<memory>` and `<optional>` included directly, since the file now names types from both.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "bench_inputs.h"
 #include "edit/key_change.h"
@@ -234,9 +236,16 @@
     for (int i = 0; i < 12000; ++i)
         entries.push_back({"3do\\mat\\material" + std::to_string(i) + ".mat", "x"});
     const std::string path = Dir().write("big.gob", test::BuildGob(entries));
-    for (auto _ : state) {
-        TGOB2Directory gob(path);
-        benchmark::DoNotOptimize(gob.FileList.size());
+    // Declared outside the loop: a local of the loop body would be destroyed at its closing brace,
+    // which is still inside the timing.
+    std::optional<TGOB2Directory> gob;
+    for (auto _ : state) {
+        gob.emplace(path);
+        benchmark::DoNotOptimize(gob->FileList.size());
+        // Releasing the 12,000 entries is not part of opening, so it is paused out of the timing.
+        state.PauseTiming();
+        gob.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GobOpen12000)->Unit(benchmark::kMillisecond);
@@ -318,15 +327,25 @@
 void BM_AutosaveSnapshot(benchmark::State& state) {
     auto model = bench::LargeModel(100, 1000, 1);
     auto key = bench::LargeKey(*model, 100, 2000);
+    // Only one of the two is filled in a run. They are declared outside the loop so that the copy
+    // is not destroyed inside the timing.
+    std::optional<TKeySnapshot> snapshot;
+    std::unique_ptr<TKEYFile> copy;
     for (auto _ : state) {
         // Arg 0 times the plain-value snapshot, and Arg 1 times a full Clone of the same document.
         if (state.range(0) == 0) {
-            TKeySnapshot snapshot = TKeySnapshot::Of(*key);
-            benchmark::DoNotOptimize(snapshot.Nodes.data());
+            snapshot = TKeySnapshot::Of(*key);
+            benchmark::DoNotOptimize(snapshot->Nodes.data());
         } else {
-            auto copy = key->Clone();
+            copy = key->Clone();
             benchmark::DoNotOptimize(copy.get());
         }
+        // The clone frees every entry on its own and the snapshot a block per node. Pausing the
+        // release out of the timing leaves a comparison of the copying alone.
+        state.PauseTiming();
+        snapshot.reset();
+        copy.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AutosaveSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -338,17 +357,21 @@
     auto key = bench::LargeKey(*model, 100, 2000);
     // The node list is built once, outside the timing.
     const std::vector<int> nodes = TKeyChange::AllNodes(*key);
-    for (auto _ : state) {
-        TKeyChange change;
+    // Declared outside the loop so that the record is not destroyed after the timing resumes.
+    std::optional<TKeyChange> change;
+    for (auto _ : state) {
+        change.emplace();
         // Begin is called with the nodes before the inserts and End after them, so the change
         // covers all the inserts as one step. The Undo is paused out of the timing so that each
-        // iteration can start from the same document.
-        change.Begin(*key, nodes);
+        // iteration can start from the same document. The change is released in the same pause,
+        // after the Undo that needs it.
+        change->Begin(*key, nodes);
         for (int n : nodes)
             InsertKey(*key, n, 10005);
-        change.End(*key);
+        change->End(*key);
         state.PauseTiming();
-        change.Undo(*key);
+        change->Undo(*key);
+        change.reset();
         state.ResumeTiming();
     }
 }
